GetFileSize answers "not found" whatever went wrong, even when the path is a folder or access to it is denied. Callers branch on the error code, so a missing file, a path that is no regular file and a file-system failure should be distinguishable. The message texts stay.

GetFileSize calls std::filesystem::file_size with an std::error_code, and when ec is set it always returns Error::NotFound with the path and ec.message(). The message is accurate, but the code is not: kNotFound means a file or folder that is not there, while ec can equally report a directory or a refused access. Errors in this program carry a code for callers to branch on and a message that is never compared, so a wrong code misleads precisely the part that callers rely on.

I map ec to the existing error kinds in a small function, FileSizeError, beside the other local helpers. no_such_file_or_directory and not_a_directory both mean that nothing exists at the path; the second arises when a parent component is an ordinary file. is_a_directory and not_supported mean that something is there whose size cannot be given as a file's, which fits InvalidArgument. Everything else becomes IOError. Checking exists() before file_size would need a second look at the file system, and its answer could be outdated by the time file_size runs. The error_code already holds what I need, and comparing it with std::errc avoids platform error numbers.

On Linux, a call with the existing folder "/srv/findbuch" currently gives kNotFound with "/srv/findbuch: Is a directory"; it will give kInvalidArgument with the same text. For "/srv/closed/a.xml", where the process may not search "/srv/closed", the result is currently kNotFound with "Permission denied" after the path, and it becomes kIOError. A missing "/srv/a.xml" keeps kNotFound, and a readable size is still returned as Json(size).

The visible difference is the code, which also leaves the program as the web API's "code", so a client sees "invalid_argument" or "io_error" in those cases. A test should pin down kNotFound for a missing path and for a path below an ordinary file, and kInvalidArgument for a temporary folder. The permission case is harder to test, because a process running as root is not refused. What file_size reports for special files such as pipes depends on the standard library, so I would not assert on those.

@@ -2,6 +2,7 @@
 // built-in schemas and validation. Each call works on a finding-aid accessor
 // of its own, so calls on parallel threads share no finding-aid state.
 #include <filesystem>
+#include <system_error>
 
 #include "app/operations_ead.hpp"
 
@@ -57,6 +58,20 @@
 
 std::string Text(const nlohmann::json& value) { return value.get<std::string>(); }
 
+// Why the size of the file at path could not be read. NotFound only when
+// nothing is there: a folder or a refused access is no missing file.
+Error FileSizeError(const std::string& path, const std::error_code& ec) {
+  const std::string message = path + ": " + ec.message();
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return Error::NotFound(message);
+  }
+  // Something is there, but no regular file.
+  if (ec == std::errc::is_a_directory || ec == std::errc::not_supported) {
+    return Error::InvalidArgument(message);
+  }
+  return Error::IOError(message);
+}
+
 // What the page shows of a chosen file: its name and size, and whether it
 // is a finding aid, else why not.
 Json KindToJson(const FindingAidKind& kind, const std::string& name, std::uintmax_t size) {
@@ -215,7 +230,7 @@
                 [](App&, const front_door::Context&, const nlohmann::json& args) -> Result<Json> {
                   std::error_code ec;
                   const auto size = std::filesystem::file_size(Text(args[0]), ec);
-                  if (ec) return Error::NotFound(Text(args[0]) + ": " + ec.message());
+                  if (ec) return FileSizeError(Text(args[0]), ec);
                   return Json(size);
                 }});
 }
